Starting the program gives no account of what it decided. When the main window cannot be set up, the process ends with exit code 1 and prints nothing itself. A search handed to a running copy, a search that no copy took and a failure to listen for other copies leave no trace either.

Print a message on stderr when set-up fails, naming the working folder. Make the other decisions traceable on request through Qt's logging rules, under the category `quorvel.start`, off by default. The trace must not contain the searched text. Exit codes and the existing refusal messages stay the same.

Start-up has several outcomes that look alike from outside. With a search on the command line, `main` either hands the request to a running copy and returns 0, or goes on to open its own window. Both paths are silent, so someone asking why no window appeared, or why a second one did, has only the exit code and the screen to go by.

The worst case is `FormCreate` returning false. `main` then returns 1 and writes nothing itself, whereas a refused command line goes through `refuse`, which prints a reason after the prefix `quorvel: ` and returns 2. `FormCreate` may well show something of its own, which has to be checked, but a script or a desktop launcher log still deserves a line. The working folder belongs in that line, because the program finds everything in its working directory, so starting in the wrong one is a probable cause.

The result of `instance.listen(folder)` is dropped as well. A false result is no error: it means that another copy already listens on the folder, or that the socket cannot be made, and this copy simply takes no requests. Printing that unconditionally would be wrong, since opening a second copy is ordinary use. It does explain why a later search goes to a different window, so it belongs in a trace that is asked for.

That gives two levels. The failed set-up is always reported on stderr, in the same form as the refusals, so I move the stream statement out of `refuse` into a small `report` function and let `refuse` call it and still return 2. I considered calling `refuse` from the failure path too, but its return value of 2 means a command line that cannot be followed, and the failure has to keep returning 1.

For the rest I use a `QLoggingCategory` named `quorvel.start` with `QtWarningMsg` as its threshold. Debug messages in it are then disabled unless somebody sets a rule such as `QT_LOGGING_RULES="quorvel.start.debug=true"`. An option of our own, say `--verbose`, would be the obvious alternative, but the command line is parsed by `SearchArguments`, and arguments it does not know are left alone. The Qt mechanism needs no parsing and works just as well for a desktop action started without a terminal.

The searched text needs care. It may come from the clipboard, which can hold anything the user copied last, and a log is easily passed on to someone else. The trace therefore gives the kind of search, where it came from and the length of the text, never the text itself. The length comes from `QString::size()`, so it counts UTF-16 units, and a rare character outside the basic plane counts as two. That is accurate enough to tell an unexpectedly long selection from a short word.

Take `--search 画龙` in `/srv/idioms` while a copy runs there. At present the process prints nothing and returns 0. With the rule set, it logs `starting in "/srv/idioms"`, then `search by name from the command line with 2 characters`, then that a running copy took the search, and still returns 0. Without the rule it stays silent as before. If `FormCreate` fails in the same folder, the present code prints nothing and returns 1, while the new code prints `quorvel: the main window could not be set up in /srv/idioms` and returns 1.

I log the search before calling `sendToRunning`, because that call waits for an answer, up to 3000 ms by default. If a running copy is stuck, the trace then shows what the process is waiting for. When the call returns false, the message says only that no running copy took the search: the function does not tell a missing copy from one that failed to answer, so the trace should not guess. The receiving side logs a request in the `searchRequested` handler, so both ends of a handover can be followed.

A test should start the program with a set-up that makes `FormCreate` fail, and pin exit code 1 and the folder on stderr. Another should run a handover with the rule on and check that the searched text is absent from the output, and with the rule off that no `quorvel.start` line appears. The refusals need a check that their text and exit code 2 are unchanged, since `refuse` now prints through `report`.

@@ -6,16 +6,47 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace {
 
 const QString ClipboardUnusable = QStringLiteral("剪贴板中没有可以查询的文字。");
 
+// What the program decides while it starts. Silent unless asked for, for example with
+// QT_LOGGING_RULES="quorvel.start.debug=true".
+Q_LOGGING_CATEGORY(lcStart, "quorvel.start", QtWarningMsg)
+
+void report(const QString &reason)
+{
+    QTextStream(stderr) << "quorvel: " << reason << Qt::endl;
+}
+
 int refuse(const QString &reason)
 {
-    QTextStream(stderr) << "quorvel: " << reason << Qt::endl;
+    report(reason);
     return 2;
+}
+
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case SearchRequest::ByName:
+        return "name";
+    case SearchRequest::ByPinyin:
+        return "pinyin";
+    case SearchRequest::ByMeaning:
+        return "meaning";
+    default:
+        return "unknown kind";
+    }
+}
+
+// Only the length of the text is logged: it may come from the clipboard and be private.
+void logSearch(const char *origin, const SearchRequest &request)
+{
+    qCDebug(lcStart) << "search by" << kindName(request.kind) << "from" << origin << "with"
+                     << request.text.size() << "characters";
 }
 
 // The clipboard's text, without the line break or blanks that a selection often brings along.
@@ -56,16 +87,31 @@
     }
     const QString folder = QDir::currentPath();
     const bool searching = launch.source != SearchArguments::Source::None;
-    if (searching && qui::SingleInstance::sendToRunning(folder, launch.request))
-        return 0;
+    qCDebug(lcStart) << "starting in" << folder;
+    if (searching) {
+        logSearch(launch.source == SearchArguments::Source::Clipboard ? "the clipboard"
+                                                                      : "the command line",
+                  launch.request);
+        if (qui::SingleInstance::sendToRunning(folder, launch.request)) {
+            qCDebug(lcStart) << "a running copy took the search; this copy ends";
+            return 0;
+        }
+        qCDebug(lcStart) << "no running copy took the search; this copy starts and searches";
+    }
 
     TMainForm mainForm;
-    if (!mainForm.FormCreate())
+    if (!mainForm.FormCreate()) {
+        report(QStringLiteral("the main window could not be set up in %1").arg(folder));
         return 1;
+    }
     qui::SingleInstance instance;
-    instance.listen(folder);
+    if (instance.listen(folder))
+        qCDebug(lcStart) << "listening for searches from other copies";
+    else
+        qCDebug(lcStart) << "not listening: another copy does, or the socket cannot be made";
     QObject::connect(&instance, &qui::SingleInstance::searchRequested, &mainForm,
                      [&mainForm](const SearchRequest &request) {
+                         logSearch("another copy", request);
                          mainForm.SearchFromOutside(request.kind, request.text);
                      });
     mainForm.show();
